PhraseTable::shownJoined cuts the text at every separator before it looks for templates. A template that has the separator among its own words, such as one worded "no answer from %1; trying again", can therefore never be recognised there, and its text reaches the window in English even when a translation exists. Joined texts should recognise such templates too. Their arguments must not swallow the separate text that follows. Where two templates fit at the same place, the one with more words of its own should still win. Joined texts that involve no such template, and texts shown singly, should read as they do today.

shownJoined splits the English text on the separator, passes each part to shown and joins the results again. That is right as long as the separator occurs only between texts. Once a template has the separator in its own wording, the split cuts through the middle of the text that the template made. No resulting part contains the separator, while the compiled pattern requires it literally, so the template cannot match any part.

The failure is silent. A part without a matching template comes back as it came, so the user sees English fragments beside translated text. ShownProgramText joins with "; ", which is ordinary punctuation for a sentence with two halves, so a translatable template could easily contain it. Whether one of the present templates already does still has to be checked, but nothing warns the person who writes one that it will never be translated in joined text.

The obvious remedy is to try the whole joined text, or the longest run of parts, through fromTemplate first. I reject it because the groups are lazy but anchored, and the pattern is compiled so that a dot matches everything. A template that ends in a marker, such as "the pump refused %1", would match the whole of "the pump refused 5; the pump refused 7" and take "5; the pump refused 7" as its argument. The argument then matches no template as a whole, so the second text would stay English, although it is translated today.

What I need is a bound on how many parts each template may take, and the template supplies it. If its source splits into two on the separator, a text made from it with arguments free of the separator also splits into two. So I give each entry a span, which is the number of parts its source splits into, and match it only against a run of exactly that many parts. With "; " as the separator, the template's own words then account for every separator in the run, so none is left over for an argument to hold.

The loop moves from left to right. At each position it goes through the entries in their stored order, which puts the template with the most literal characters first, and the first match wins. An entry whose source lacks the separator has a span of 1 and sees exactly the part that shown receives today. An entry with a larger span could not match before at all. The outcome therefore changes only where a template containing the separator matches, and after a match the loop skips all the parts that the match took.

Take "no answer from %1; trying again" and "the pump refused %1" as templates, and "no answer from port 2; trying again; the pump refused 1.5" as the text. Today there are three parts. "no answer from port 2" and "trying again" stay English unless some other template takes them, and only the last part is translated. With spans, the first template takes the first two parts with "port 2" as its argument. The loop continues at the third part, where "the pump refused %1" matches with "1.5", and argument gives that number the locale's decimal separator.

The swallowing example keeps its present result. For "the pump refused 5; the pump refused 7", the template has a span of 1, so it matches "the pump refused 5" and then, separately, "the pump refused 7". Both are translated and joined with the same separator. A template that contains the separator and ends in a marker is bounded in the same way: with a span of 2 it takes one following part as its argument and leaves the part after that alone.

I cannot simply find a suitable run and hand it to fromTemplate, because fromTemplate starts again from the first entry. An earlier entry with a span of 1 might match the longer run by letting an argument cross the separator, and the answer would then come from a different template than the one the loop chose. So the translation and filling step has to work on a known entry and its match. I move it out of fromTemplate into a file-local function, rebuilt, which both methods call. No header has to change for that.

rebuilt takes the function that shows an argument as a parameter, because argument is a private member and a free function cannot call it. Both callers pass a lambda that calls argument, so nested texts keep going through the table and numbers keep their localisation. The filling itself stays the same: it is still done by marker number in one pass, so a captured text that holds "%1" is not expanded again, and a translation may still reorder its markers.

The edge cases are few. Near the end of the text there may be fewer parts left than a span needs, and such entries are skipped. MaxChars applies to each run, so a part beyond the limit still comes back unchanged, and a run beyond it cannot match, although its parts can still be matched singly. Empty parts from doubled or trailing separators survive, because split keeps them and the final join puts the separators back.

Tests should pin down the two-part template on its own, with a separate text before it and with one after it. They should also cover two texts from "the pump refused %1" in a row, so that an argument can never run across the separator. A further case should have two templates fit at the same position and expect the one with more literal characters. Finally, a text cut off after "no answer from port 2" should come back unchanged if no other template fits it.

@@ -5,7 +5,9 @@
  * characters the template has, then orders the entries by that count. fromTemplate tries the
  * entries in that order, translates the first match's source, and fills each %n with the captured
  * text passed back through argument, so texts nested inside arguments are shown through the table
- * too. shown and argument differ only in what they return when no template matches.
+ * too. shown and argument differ only in what they return when no template matches. shownJoined
+ * matches the entries in the same order, each against as many joined parts as its own source
+ * splits into, so a template may hold the separator itself.
  */
 #include "ui/PhraseTable.h"
 
@@ -15,6 +17,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The translation of source, with each %n filled by what show makes of the text m captured for it.
+QString rebuilt(const char *context, const char *source, const std::vector<int> &args,
+                const QRegularExpressionMatch &m,
+                const std::function<QString(const QString &)> &show)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    // Filled by number in one pass: an argument holding "%1" stays as it is.
+    std::vector<QString> filled(9);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        filled[static_cast<std::size_t>(args[i] - 1)] = show(m.captured(static_cast<int>(i) + 1));
+    QString out;
+    // Substituting by hand lets the translation place the markers in any order.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= '1' &&
+            text[i + 1] <= '9') {
+            out += filled[static_cast<std::size_t>(text[i + 1].digitValue() - 1)];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PhraseTable::PhraseTable(const char *context, const std::vector<const char *> &templates)
     : context(context)
@@ -71,32 +102,39 @@
         const QRegularExpressionMatch m = e.pattern.match(english);
         if (!m.hasMatch())
             continue;
-        QString text = QCoreApplication::translate(context, e.source);
-        // Filled by number in one pass: an argument holding "%1" stays as it is.
-        std::vector<QString> filled(9);
-        for (std::size_t i = 0; i < e.args.size(); ++i)
-            filled[static_cast<std::size_t>(e.args[i] - 1)] =
-                argument(m.captured(static_cast<int>(i) + 1));
-        QString out;
-        // Substituting by hand lets the translation place the markers in any order.
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= '1' &&
-                text[i + 1] <= '9') {
-                out += filled[static_cast<std::size_t>(text[i + 1].digitValue() - 1)];
-                ++i;
-            } else {
-                out += text[i];
-            }
-        }
-        return out;
+        return rebuilt(context, e.source, e.args, m,
+                       [this](const QString &part) { return argument(part); });
     }
     return std::nullopt;
 }
 
 QString PhraseTable::shownJoined(const QString &english, const QString &separator) const
 {
-    QStringList parts = english.split(separator);
-    for (QString &part : parts)
-        part = shown(part);
-    return parts.join(separator);
+    const QStringList parts = english.split(separator);
+    QStringList out;
+    for (int at = 0; at < parts.size();) {
+        // A part no template takes stays as it came.
+        QString text = parts[at];
+        int taken = 1;
+        for (const Entry &e : entries) {
+            // Exactly as many parts as the template's own words make: a longer run would let an
+            // argument swallow the text that follows.
+            const int span = static_cast<int>(QString::fromUtf8(e.source).split(separator).size());
+            if (span > parts.size() - at)
+                continue;
+            const QString run = QStringList(parts.mid(at, span)).join(separator);
+            if (run.size() > MaxChars)
+                continue;
+            const QRegularExpressionMatch m = e.pattern.match(run);
+            if (!m.hasMatch())
+                continue;
+            text = rebuilt(context, e.source, e.args, m,
+                           [this](const QString &part) { return argument(part); });
+            taken = span;
+            break;
+        }
+        out << text;
+        at += taken;
+    }
+    return out.join(separator);
 }
